The data file tests check what `save` puts on disk, but nothing here exercises `bytes`, which promises the same content without writing it. If the two drifted apart, or if `bytes` accepted a tree that `save` refuses, these tests would still pass.

Please cover that promise. Where the tests compare written text, the file on disk should match what `bytes` gave beforehand. Calling `bytes` must not create or alter the file it names. It should still answer when only the folder is missing, and it should give nothing, and say so in the log, for the trees that `save` refuses.

`TRCMFile` has two ways to produce a file's content. `save` writes it and returns 1 or 0, while `bytes` returns an optional string that is documented as what `save` would write, or nothing when the tree would be refused. The test helper `written` only calls `save` and then reads the text back, and the failed-write and refusal tests also look only at the result of `save`. A wrong answer from `bytes` therefore goes unnoticed in all three places.

The cheapest strong check belongs in `written`. It can ask for `bytes` before saving and then compare that answer with the raw content of `out.dat`. Each test that goes through the helper then checks the agreement on its own tree, with no extra line in the test itself. I call `bytes` before `save`, because the value is meant as a prediction and should not depend on a save having already happened.

The comparison has to use `files::readAll` and not `files::readText`. `readText` decodes the file, whereas `bytes` promises the encoded content, so comparing decoded text could fail for characters outside ASCII or hide a difference in encoding. The helper still returns the decoded text with its `"<unreadable>"` fallback, so the tests that compare its result see the same strings as before.

The helper alone cannot show that `bytes` leaves the disk untouched, since `save` follows at once and would cover any stray write. That needs a test of its own. It asks for the bytes of a path that does not exist and checks that no file appears there. It then puts an old file at `kept.dat`, asks again, and checks that the old text is still in place before it saves. I use three names, `"ANNA"`, one with an e-diaeresis and one in Chinese characters, because `files::writeText` chooses between Latin-1 and UTF-16 and `save` probably encodes in the same way.

A failed write and a refused tree are different situations, and `bytes` is where the difference can be seen. Take the tree with `g::x` set to 1 and the path `no/such/folder/x.dat`. The present test learns only that `save` returns 0. With the new checks, the same tree and path must also give a value from `bytes`, equal to the one for `x.dat` in the existing temporary folder. The path serves only to name the file in a log line, so it should not influence the content.

For a refused tree, the value `"\xff\xfe broken"` is a good example. Today the test sees `save` return 0, one log line containing `not valid UTF-8`, and the old file intact. Under the new lines, `bytes` must also return an empty optional for that same tree. I clear the captured log between the two calls, so that a line logged by `save` cannot satisfy the check on `bytes`.

In that log check I look for the path, and I accept one or more lines. The declaration of `bytes` says that the refusal is logged with the path named, but it does not promise the number of lines or their wording. `save` very likely gets its reason from the same code, yet demanding the exact reason a second time would tie the test to that assumption. The existing check on the reason logged by `save` stays as strict as it is. The check of the old text in `kept.dat` runs after both calls, so it now covers `bytes` as well.

No new include is needed, since `platform/Files.h` is already used here and declares `readAll` and `exists`. I considered a single separate test that compares `bytes` with `save` on one small tree, but it would miss the unusual shapes and escaped strings that probably reach `written` from elsewhere in the suite. The comments on the helper, on the failed write and on the refusal test need to mention `bytes`, because each of them describes what is checked there.

@@ -33,11 +33,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return loadDataFile(path);
   }
-  // save returns 1 on success. A failed read comes back as "<unreadable>", so the failure shows up
-  // in the compared text.
+  // save returns 1 on success, and the file must then hold exactly what bytes gave beforehand. A
+  // failed read comes back as "<unreadable>", so the failure shows up in the compared text.
   std::string written(const TRCMFile& file) {
     const std::string path = dir_ / "out.dat";
+    const auto expected = file.bytes(path);
     EXPECT_EQ(file.save(path), 1);
+    EXPECT_EQ(files::readAll(path), expected) << "save writes what bytes gives";
     return files::readText(path).value_or("<unreadable>");
   }
   // The file saved and loaded again, through the real text encoding.
@@ -187,8 +189,35 @@
 TEST_F(DataFileText, SaveReportsAFailedWrite) {
   auto file = newDataFile();
   file->setFloat("g::x", 1);
-  // A folder that does not exist makes save return 0.
-  EXPECT_EQ(file->save(dir_ / "no/such/folder/x.dat"), 0);
+  // A folder that does not exist makes save return 0. The tree itself is fine, so bytes still gives
+  // its content, the same as for a path that can be written.
+  const std::string path = dir_ / "no/such/folder/x.dat";
+  EXPECT_EQ(file->save(path), 0);
+  const auto bytes = file->bytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes, file->bytes(dir_ / "x.dat"));
+}
+
+// bytes tells what save would write and leaves the disk alone: no file appears at a free path, and
+// an old file keeps its text until save replaces it.
+TEST_F(DataFileText, BytesGivesWhatSaveWritesAndWritesNothing) {
+  // ASCII, Latin-1 and other characters, as a text file's encoding may depend on them.
+  const std::vector<std::string> names = {"ANNA", "Zo\u00eb", "\u6d77\u8cca"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto file = newDataFile();
+    file->setString("p::name", name);
+    const std::string absent = dir_ / "absent.dat";
+    EXPECT_TRUE(file->bytes(absent).has_value());
+    EXPECT_FALSE(files::exists(absent));
+    const std::string path = dir_ / "kept.dat";
+    files::writeText(path, "old {\n\tk = 1\n}\n");
+    const auto bytes = file->bytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(files::readText(path), "old {\n\tk = 1\n}\n") << "bytes does not write";
+    EXPECT_EQ(file->save(path), 1);
+    EXPECT_EQ(files::readAll(path), bytes);
+  }
 }
 
 TEST_F(DataFileText, HostileNestingIsRefusedWithoutCrashing) {
@@ -300,8 +329,8 @@
   EXPECT_EQ(written(*file), "g {\n\tk = 1.5, 2\n}\n\n");
 }
 
-// For each case, save must return 0 and log the named problem once. The file already on disk must
-// keep its old text.
+// For each case, save must return 0 and log the named problem once, and bytes must give nothing and
+// name the path in the log. The file already on disk must keep its old text.
 TEST_F(DataFileText, WhatCannotBeReadBackIsRefused) {
   const struct {
     const char* name;
@@ -320,6 +349,10 @@
     LogCapture log;
     EXPECT_EQ(file->save(path), 0);
     EXPECT_EQ(log.countContaining(c.says), 1) << log.text();
+    // Cleared, so that what save said does not count for bytes.
+    log.clear();
+    EXPECT_FALSE(file->bytes(path).has_value());
+    EXPECT_GE(log.countContaining(path), 1) << log.text();
     EXPECT_EQ(files::readText(path), "old {\n\tk = 1\n}\n") << "the old file is left as it was";
   }
 }
